A simulated card gives no way to ask for several failures that the card's programs have to survive. A terminal that refuses its line settings, a link notification channel or tick channel that does not open, interfaces that cannot be read, and a clock that refuses to be set are all results the device interfaces allow, yet a developer cannot request them. Add a card setting, `sim_faults`, that takes a comma-separated list of `serial_config`, `link_events`, `interface`, `ticks` and `clock`. A misspelt name should show up in the log. Without the setting, a simulated card behaves as it does today.

The simulated backends are written to succeed. `SetCommConfig` puts an open pseudo-terminal into raw mode and returns 0, the tick source hands out whatever `fanout_.Open()` gives, and `Mac` outside an own network namespace falls back to a generated address and returns true. That is right for everyday work, but it leaves the error handling in the card's programs hard to exercise on a PC.

The interfaces already say what failure looks like. A kernel event source or a tick source may return -1 from `Open`, `Address` returns -1 when the interfaces cannot be read, `Mask` and `Gateway` return 0 when there is nothing to report, `Mac` returns false, and a clock keeper's `Follow` returns false when the clock was not set. So I need no new kind of result. I only need a way to ask for the existing ones.

I limit the list to five faults, because the other devices already have a way to be missing. The raw packet socket stays closed unless `raw_takeover` is 1, a peer address needs its `<interface>_peer` setting, and the modem is a link that a separate tool makes, so it is absent when that tool does not run. A second switch for any of these would duplicate what a developer can already do.

The request has to travel as a card setting, not as an argument to the function that builds the platform. The server, the player and the modem daemon each build their own platform in their own process through `NewPlatformForCardRoot`, which takes no arguments. A setting reaches all of them through the card root, and the configuration class also lets an environment variable override any key, so one process alone can be given a fault with `VL_SIM_FAULTS`.

One list suits this better than five separate on/off keys. All the faults can then be seen in one place, and a wrong entry can be recognised, whereas a misspelt key in the settings file would simply never be asked for. The names are constants beside the helper, each with a short comment that says what fails, and `kFaults` collects them for the check on spelling.

I look the setting up at the moment of each call instead of in the platform's constructor. Some programs and tests may build the platform before their settings are final, and reading the configuration during construction could load it too early. Looking it up per call also means that a fault begins and ends with the setting as `VCardConfig` sees it. A test that rewrites the settings file still has to call `VCardConfig::Reload()`, which is the existing rule for that class.

Parsing is small but has a few edges. Take the text `ticks, clock`, which is 12 characters long. The first comma is at index 5, so the first piece runs from 0 to 5 and yields `ticks`. The second piece starts at index 6 with a blank, its first real character is at 7 and its last at 11, so it yields `clock`. A trailing comma or two commas in a row leave a piece without any real character, and `first < to` is then false, so no empty name enters the set.

With that value, `Open` on the tick source returns -1 under the new code, where today it returns the result of `fanout_.Open()`. `Follow` returns false before it computes the path, so no folder is made and no offset is written, and the clock stays as it was. The link events and the interface are unaffected, because their names are not in the set.

For the interface fault, consider a card with `ip_address=192.168.1.20` and no `netmask`, outside a namespace of its own. Today `Address` gives that address in network byte order, `Mask` gives 0xFFFFFF00, and `Mac` fills the six bytes and returns true. With `sim_faults=interface`, `Address` returns -1, `Mask` and `Gateway` return 0, and `Mac` returns false without touching the caller's array. I test for the fault ahead of `own_`, so a card that reports the kernel's view can play it too.

The four interface methods share one fault on purpose. If the interfaces cannot be read, a card that still reports a netmask or a hardware address would be a mixture that the fault's name does not describe. Link events follow the same thinking: the check comes before `FromKernel()` is consulted, so the channel fails whichever of the two sources the card is set to use.

Only opening is affected for the two channels. `Close` has to keep working for a descriptor that was obtained before the fault was switched on, and `Send` belongs to the side that plays the surroundings, so the tick source's `Send` stays as it is. A reader that is already open therefore goes on receiving, and the comment above the constants says that what is already open stays open.

A misspelt name is the likeliest mistake, and its effect would be a test that passes because nothing failed. `ReportUnknownFaults` compares each name with `kFaults` and logs those it does not find. It remembers the last text it has examined, so a polling caller does not repeat the message, while a changed setting is examined again. Several threads may ask at once, so a mutex guards that remembered text. The message appears when a backend first asks about a fault, not at start.

A fault that is played is logged each time, which makes a run easier to read afterwards: a tick socket that fails on request should not look like a genuine problem on the developer's machine. It does mean that building one device record can give several lines under `interface`. I accept that, since the lines appear only while someone has asked for the fault. When the setting is empty, `PlaysFault` returns before it parses or logs anything, so the ordinary path gains one settings lookup per call.

A test should pin down both sides. Without the setting, the tick source still opens and the interface still reports its configured address. With each name set, and after a reload, the matching call gives its documented failure while a neighbouring backend still succeeds. For `clock`, the test should set an offset first, then play the fault, and check that `OffsetMs()` still gives the earlier value. One case with a blank after the comma and one with a trailing comma cover the parsing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "vl/card/cardclock.h"
 #include "vl/card/cardconfig.h"
@@ -30,11 +31,76 @@
 
 const char kEverywhere[] = "255.255.255.255";
 
+// Failures the card's programs have to live with, but which nothing else
+// about a simulated card brings about on request. The setting "sim_faults"
+// names those to play, separated by commas (e.g. sim_faults=ticks,clock). It
+// is looked up on every call: a fault comes and goes with the setting, and
+// what is already open stays open.
+const char kFaultSerialConfig[] = "serial_config";  // the serial line refuses its settings
+const char kFaultLinkEvents[] = "link_events";      // link notifications cannot be opened
+const char kFaultInterface[] = "interface";         // the network interfaces cannot be read
+const char kFaultTicks[] = "ticks";                 // the tick channel cannot be opened
+const char kFaultClock[] = "clock";                 // the clock cannot be set
+
+const char* const kFaults[] = {kFaultSerialConfig, kFaultLinkEvents, kFaultInterface, kFaultTicks,
+                               kFaultClock};
+
+// The names between the commas of text, without the blanks around them.
+std::set<std::string> ParseFaults(const std::string& text) {
+    std::set<std::string> names;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t to = text.find(',', from);
+        if (to == std::string::npos)
+            to = text.size();
+        const size_t first = text.find_first_not_of(" \t", from);
+        if (first < to) {
+            const size_t last = text.find_last_not_of(" \t", to - 1);
+            names.insert(text.substr(first, last + 1 - first));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+// A misspelt fault would never be played and nobody would know why: it is
+// logged, once until the setting changes.
+void ReportUnknownFaults(const std::string& text, const std::set<std::string>& names) {
+    static std::mutex mutex;
+    static std::string reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported == text)
+        return;
+    reported = text;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const char* fault : kFaults)
+            known = known || name == fault;
+        if (!known)
+            VL_LOG("sim_faults: no fault is named \"%s\"", name.c_str());
+    }
+}
+
+// True when the setting asks for this fault now.
+bool PlaysFault(const char* fault) {
+    const std::string text = VCardConfig::Get("sim_faults", "");
+    if (text.empty())
+        return false;
+    const std::set<std::string> names = ParseFaults(text);
+    ReportUnknownFaults(text, names);
+    if (names.count(fault) == 0)
+        return false;
+    VL_LOG("simulated fault: %s", fault);
+    return true;
+}
+
 // A pseudo-terminal has no line speed or framing: it only has to pass the
 // bytes through untouched.
 class VPtyPort : public VTtyPort {
 public:
     int SetCommConfig(int, int, char, int) override {
+        if (PlaysFault(kFaultSerialConfig))
+            return -1;
         termios tio;
         if (fd_ < 0 || tcgetattr(fd_, &tio) != 0)
             return -1;
@@ -52,7 +118,11 @@
 // after all: only in a network namespace of its own (made by a test).
 class VSimulatedEvents : public VKernelEvents {
 public:
-    int Open() override { return FromKernel() ? netlink_.Open() : LinkChannel().Open(); }
+    int Open() override {
+        if (PlaysFault(kFaultLinkEvents))
+            return -1;
+        return FromKernel() ? netlink_.Open() : LinkChannel().Open();
+    }
     void Close(int fd) override { LinkChannel().Close(fd); }
 
 private:
@@ -122,18 +192,26 @@
 public:
     VSimulatedInterface() : own_(InOwnNetworkNamespace()) {}
     int Address(const std::string& name) override {
+        if (PlaysFault(kFaultInterface))
+            return -1;
         if (own_)
             return KernelInterfaceAddress(name);
         const uint32_t a = SettingAddress("ip_address", 0);
         return a == INADDR_LOOPBACK ? 0 : int(htonl(a));
     }
     uint32_t Mask(const std::string& name) override {
+        if (PlaysFault(kFaultInterface))
+            return 0;
         return own_ ? KernelInterfaceMask(name) : SettingAddress("netmask", 0xFFFFFF00u);
     }
     uint32_t Gateway(const std::string& name) override {
+        if (PlaysFault(kFaultInterface))
+            return 0;
         return own_ ? KernelInterfaceGateway(name) : SettingAddress("gateway", 0);
     }
     bool Mac(const std::string& name, uint8_t mac[6]) override {
+        if (PlaysFault(kFaultInterface))
+            return false;
         if (own_)
             return KernelInterfaceMac(name, mac);
         std::string text = VCardConfig::Get("mac_address", "");
@@ -153,7 +231,11 @@
 // "/run/vltick/".
 class VUnixTickSource : public VTickSource {
 public:
-    int Open() override { return fanout_.Open(); }
+    int Open() override {
+        if (PlaysFault(kFaultTicks))
+            return -1;
+        return fanout_.Open();
+    }
     void Close(int fd) override { fanout_.Close(fd); }
     int Send(const void* data, size_t len) override { return fanout_.Send(data, len); }
 
@@ -190,6 +272,8 @@
         return offset_;
     }
     bool Follow(int64_t ms) override {
+        if (PlaysFault(kFaultClock))
+            return false;
         const std::string path = VCardRoot::Path(VCardClock::kOffsetFile);
         MakePath(path.substr(0, path.rfind('/')));
         return WriteFileAtomic(path, std::to_string(ms - VCardClock::SystemMs()) + "\n");
